The seeds that the thumbnail fuzz target writes cover little of what a reader can meet. Seeded scenes hold only thumbnail chunks with a picture. Every picture is at most six pixels a side, and sample type and sample count appear in just three fixed pairings for the colour channel. Please also seed scenes with other chunks, empty thumbnail chunks and a record of another class, images with one to four byte, word or float samples, long narrow pictures, and an image without a colour channel. When writing a seed fails, report it on stderr and leave no partial file in the corpus.

The seeds exist so that mutation starts from files the readers already accept, which makes their variety the real starting coverage of this target. At present `write_scene_seed` takes a list of integers and writes one thumbnail chunk of `size` by `size + 1` for each. A scene seed is therefore a row of good thumbnails and nothing else. The calls produce one picture of 3 by 4 in `scene32`, and pictures of 2 by 3 and 5 by 6 in `scene64`.

A real scene is not like that. The thumbnail chunk starts with a LONG that is greater than 0 only when a record follows, so a scene without a preview is a legal file. A scene also carries chunks with other identifiers, and a damaged one can hold a record of some other class where the thumbnail belongs. Mutation can reach these cases by chance, but it has to keep the nested chunk sizes consistent while it does so. Writing the cases with the system's own writer is far cheaper.

The image seeds have a similar gap. The colour channel appears as three bytes, two words or four floats, and in no other combination. Changing only the sample count in one of these files probably leaves the stored rows at the wrong length, so the reader gives up before any conversion happens. A byte image with one sample, or a float image with three, has to be seeded whole to be a good starting point.

Size matters too. `kMaxResolution` is 64, while the largest seeded side is 6. The scaled image averages the area of the source that each of its pixels covers, and it fits a source of another shape in whole with a black border. At most resolutions the present pictures are only enlarged. A 90 by 4 picture is reduced along its long side at every resolution up to 64, and it leaves a wide border across the other side.

For scenes I replace the list of sizes with a list of `ChunkSeed` values, each holding a kind and, where it matters, a width and height. The alternative is a separate function for each new scene, which would repeat the opening, closing and failure handling every time. A list keeps each scene readable as one call, and the order of its chunks is visible there. Order is important, because a bad record between two pictures tests something different from a bad record at the end.

The four kinds are a picture, an empty thumbnail chunk, a thumbnail chunk with a foreign record, and a chunk with another identifier. The last one contains a LONG and then a complete thumbnail chunk. A reader that skips the outer chunk properly never sees the inner picture, whereas one that loses its place could take it for a thumbnail of the scene. That makes it a better seed than a chunk of filler bytes.

For the foreign record I save a plain object of the root class. Its record should be the shortest valid one, since the root class writes the header and no subclass adds fields. I expect the loader to create it and the kind check after loading to reject it. Whether a bare root object can be created still has to be checked. If it cannot, `write_plain_record_chunk` answers false and that one seed is reported and dropped, while the others are unaffected.

`write_thumbnail_chunk` currently does two jobs: it builds the picture, and it writes the chunk around the record. I move the second job into `write_object_chunk`, which writes LONG 1 and the record when given an object, and LONG 0 alone when given none. For a picture the sequence of messages stays BEGINWRITE, WRITELONG with 1, the save, and ENDWRITE. `scene32` and `scene64` therefore keep their contents, because their explicit widths and heights are the ones that `size + 1` yields today.

For images I loop over the three sample types and the counts from one to `kMaxSamples`, which gives twelve seeds of 4 by 3. `draw_channel` already hands over four values per pixel, so its row buffer is large enough for every count in the loop. I give that 4 the name `kMaxSamples` and use it in both places, so that nobody can raise the loop bound and forget the buffer. The three existing image seeds stay, because `words` also pairs an alpha channel with the colour channel.

The image with only an alpha channel covers a lookup by name that finds nothing. `NqRAWM_SELECTCHANNELBYNAME` clears the selection in that case and the channel's class id becomes 0. The file itself is well formed, so mutation starts from a valid channel list and not from a broken one. The wide and tall images complete the set, and at 90 by 4 pixels of three bytes they hold 1080 bytes of samples each, so they remain cheap to mutate.

More seeds also mean more ways for a write to fail, and the present code handles that badly. Suppose the second thumbnail of `scene64` cannot be written. `ok` becomes false, the final ENDWRITE is not sent, and the object is deleted, but the cut-off file stays in the corpus with no word to anyone. With the new lines the object is deleted first, then `discard_seed` prints the path on stderr and removes the file. I use stderr because the shared kernel setup redirects stdout to `/dev/null`.

I do not abort on such a failure. A missing seed weakens the starting corpus, but the target still works, and a full disk should not look like a crash found by the fuzzer. A failed creation goes through the same function, since opening a file for writing may already have left an empty one behind. Removal ignores its own error, as there may be no file to remove.

The two closing messages are treated differently on purpose. ENDWRITE is documented to answer the object or NULL, so its result on the outer chunk now counts towards `ok`. For `NqDTYPEM_END` I have no such statement about the result, and the present code ignores it. I leave that alone, because a wrong guess would delete good images. A failure that shows only in END therefore still passes unnoticed, which is worth checking against the data type's contract later.

A test should start the target with an empty folder and check that every named seed is there and that stderr names none as unwritten. Running the files through the target once should finish without a crash. The mixed scene deserves a closer look: its chunks are a foreign chunk with a 2 by 2 picture inside, an empty thumbnail chunk, a 4 by 3 picture, and another foreign chunk. The thumbnail found there should be the 4 by 3 one, and neither of the hidden pictures.

@@ -4,8 +4,10 @@
 // byte of the input chooses the resolution (1 to 64).
 //
 // Given a corpus folder, the run first adds seeds written by the system's own writers: scenes
-// with thumbnails and images with channels of every sample type, so that mutations start from
-// files the readers accept.
+// with thumbnails among other chunks, and images with byte, word and float channels of one to
+// four samples, some long and narrow, one without a colour channel, so that mutations start
+// from files the readers accept. A seed that cannot be written is reported on stderr and does
+// not stay in the folder.
 #include <vector>
 
 #include "fuzz_env.h"
@@ -18,6 +20,8 @@
 
 constexpr int kMaxChunks = 256;
 constexpr int kMaxResolution = 64;
+constexpr int kMaxSamples = 4; // samples per pixel of a seeded channel
+constexpr NqINT kOtherChunk = MakeID('S', 'E', 'E', 'D'); // a scene chunk that is no thumbnail
 
 bool register_classes(NqAPP *app)
 {
@@ -100,6 +104,20 @@
     int type;
 };
 
+// What one chunk of a seeded scene holds.
+enum class ChunkKind {
+    Picture, // a thumbnail of width x height
+    Empty,   // a thumbnail chunk without a record: its LONG is 0
+    Record,  // a thumbnail chunk whose record is an object of another class
+    Other    // a chunk of another identifier, with a Picture chunk inside it
+};
+
+struct ChunkSeed {
+    ChunkKind kind;
+    int width = 0;
+    int height = 0;
+};
+
 // Sample values that differ from pixel to pixel, in the channel's own layout.
 bool draw_channel(NqOBJ *image, int index, const ChannelSeed &c, int width, int height)
 {
@@ -109,12 +127,21 @@
                     {NqTAG_END, nullptr}};
     if (!NqSendMsgA3(image, NqRAWM_ADDCHANNEL, NqIntToWord(index), NqIntToWord(c.clid), tags)) return false;
     NqSendMsgA(image, NqRAWM_SELECTCHANNELBYNAME, const_cast<char *>(c.name));
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * kMaxSamples);
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(37 * y + 11 * i);
-        if (!NqSendMsgA3(image, NqDTYPEM_SETROWBYTE, NqIntToWord(y), NqIntToWord(4), row.data())) return false;
+        if (!NqSendMsgA3(image, NqDTYPEM_SETROWBYTE, NqIntToWord(y), NqIntToWord(kMaxSamples), row.data()))
+            return false;
     }
     return true;
+}
+
+// Reports a seed whose writing failed and removes what was written of it.
+void discard_seed(const std::string &path)
+{
+    fprintf(stderr, "seed not written: %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void write_image_seed(const std::string &path, int width, int height, const std::vector<ChannelSeed> &channels)
@@ -122,12 +149,25 @@
     NqOBJ *file =
         NqObjectCreate(NqCLID_RAWFILE, NqDTFA_FileName, path.c_str(), NqDTFA_Mode, NqIntToWord(NqDTMODE_WRITE),
                        NqDTYPEA_Width, NqIntToWord(width), NqDTYPEA_Height, NqIntToWord(height), NqTAG_END);
-    if (!file) return;
+    if (!file) {
+        discard_seed(path);
+        return;
+    }
     bool ok = NqSendMsgA(file, NqDTYPEM_BEGIN, nullptr) != nullptr;
     for (size_t i = 0; ok && i < channels.size(); ++i)
         ok = draw_channel(file, static_cast<int>(i), channels[i], width, height);
     NqSendMsgA(file, NqDTYPEM_END, nullptr);
     NqObjectDelete(file);
+    if (!ok) discard_seed(path);
+}
+
+// A thumbnail chunk: LONG 1 and the object's record, or LONG 0 alone when there is no object.
+bool write_object_chunk(NqOBJ *iff, NqOBJ *object)
+{
+    return NqSendMsgA(iff, NqIFFM_BEGINWRITE, NqIntToWord(NqIFF_THUMBNAIL)) &&
+           NqSendMsgA(iff, NqFM_WRITELONG, NqIntToWord(object ? 1 : 0)) &&
+           (!object || NqObjectSave(object, NqRA_FileObject, iff, NqTAG_END)) &&
+           NqSendMsgA(iff, NqIFFM_ENDWRITE, nullptr);
 }
 
 bool write_thumbnail_chunk(NqOBJ *iff, int width, int height)
@@ -139,9 +179,7 @@
     NqOBJ *thumbnail = nullptr;
     bool ok = draw_channel(image, 0, colour, width, height) &&
               (thumbnail = NqObjectCreate(NqCLID_THUMBNAIL, NqTHNA_Image, image, NqTAG_END)) != nullptr &&
-              NqSendMsgA(iff, NqIFFM_BEGINWRITE, NqIntToWord(NqIFF_THUMBNAIL)) &&
-              NqSendMsgA(iff, NqFM_WRITELONG, NqIntToWord(1)) &&
-              NqObjectSave(thumbnail, NqRA_FileObject, iff, NqTAG_END) && NqSendMsgA(iff, NqIFFM_ENDWRITE, nullptr);
+              write_object_chunk(iff, thumbnail);
     if (thumbnail)
         NqObjectDelete(thumbnail);
     else
@@ -149,28 +187,85 @@
     return ok;
 }
 
-void write_scene_seed(const std::string &path, NqINT outer, const std::vector<int> &sizes)
+// A thumbnail chunk with the record of a plain object of the root class.
+bool write_plain_record_chunk(NqOBJ *iff)
+{
+    NqOBJ *object = NqObjectCreate(NqCLID_ROOT, NqTAG_END);
+    if (!object) return false;
+    const bool ok = write_object_chunk(iff, object);
+    NqObjectDelete(object);
+    return ok;
+}
+
+// A chunk to be passed over whole: the thumbnail inside it is not the scene's.
+bool write_other_chunk(NqOBJ *iff, int width, int height)
+{
+    return NqSendMsgA(iff, NqIFFM_BEGINWRITE, NqIntToWord(kOtherChunk)) &&
+           NqSendMsgA(iff, NqFM_WRITELONG, NqIntToWord(1)) && write_thumbnail_chunk(iff, width, height) &&
+           NqSendMsgA(iff, NqIFFM_ENDWRITE, nullptr);
+}
+
+bool write_chunk(NqOBJ *iff, const ChunkSeed &c)
+{
+    switch (c.kind) {
+    case ChunkKind::Picture:
+        return write_thumbnail_chunk(iff, c.width, c.height);
+    case ChunkKind::Empty:
+        return write_object_chunk(iff, nullptr);
+    case ChunkKind::Record:
+        return write_plain_record_chunk(iff);
+    case ChunkKind::Other:
+        return write_other_chunk(iff, c.width, c.height);
+    }
+    return false;
+}
+
+void write_scene_seed(const std::string &path, NqINT outer, const std::vector<ChunkSeed> &chunks)
 {
     NqINT form = NqIFF_SCENE;
     NqOBJ *iff = NqObjectCreate(NqCLID_IFF, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqIFFA_ChunkID, &outer,
                                 NqIFFA_SubID, &form, NqTAG_END);
-    if (!iff) return;
+    if (!iff) {
+        discard_seed(path);
+        return;
+    }
     bool ok = true;
-    for (int size : sizes) ok = ok && write_thumbnail_chunk(iff, size, size + 1);
-    if (ok) NqSendMsgA(iff, NqIFFM_ENDWRITE, nullptr);
+    for (const ChunkSeed &c : chunks) ok = ok && write_chunk(iff, c);
+    ok = ok && NqSendMsgA(iff, NqIFFM_ENDWRITE, nullptr);
     NqObjectDelete(iff);
+    if (!ok) discard_seed(path);
 }
 
 void write_seeds(const std::string &corpus)
 {
     const std::string seed = corpus + "/seed-thumbread-";
-    write_scene_seed(seed + "scene32", NqIFF_FORM32, {3});
-    write_scene_seed(seed + "scene64", NqIFF_FORM64, {2, 5});
+    write_scene_seed(seed + "scene32", NqIFF_FORM32, {{ChunkKind::Picture, 3, 4}});
+    write_scene_seed(seed + "scene64", NqIFF_FORM64, {{ChunkKind::Picture, 2, 3}, {ChunkKind::Picture, 5, 6}});
+    write_scene_seed(seed + "scene-mixed", NqIFF_FORM64,
+                     {{ChunkKind::Other, 2, 2}, {ChunkKind::Empty}, {ChunkKind::Picture, 4, 3}, {ChunkKind::Other, 3, 1}});
+    write_scene_seed(seed + "scene-record", NqIFF_FORM32,
+                     {{ChunkKind::Picture, 3, 2}, {ChunkKind::Record}, {ChunkKind::Picture, 2, 2}});
+    write_scene_seed(seed + "scene-empty", NqIFF_FORM64, {{ChunkKind::Empty}});
+    write_scene_seed(seed + "scene-wide", NqIFF_FORM64, {{ChunkKind::Picture, 90, 4}});
     write_image_seed(seed + "rgb", 5, 3, {{NqRAW_COLORNAME, NqCLID_COLORCHANNEL, 3, NqTID_BYTE}});
     write_image_seed(
         seed + "words", 3, 4,
         {{"Alpha", NqCLID_ALPHACHANNEL, 1, NqTID_WORD}, {NqRAW_COLORNAME, NqCLID_COLORCHANNEL, 2, NqTID_WORD}});
     write_image_seed(seed + "doubles", 2, 2, {{NqRAW_COLORNAME, NqCLID_COLORCHANNEL, 4, NqTID_FLOAT}});
+    // Longer than the largest resolution on one side: scaled down, with a border on the other.
+    write_image_seed(seed + "wide", 90, 4, {{NqRAW_COLORNAME, NqCLID_COLORCHANNEL, 3, NqTID_BYTE}});
+    write_image_seed(seed + "tall", 4, 90, {{NqRAW_COLORNAME, NqCLID_COLORCHANNEL, 3, NqTID_BYTE}});
+    // No colour channel to select.
+    write_image_seed(seed + "alpha", 3, 3, {{"Alpha", NqCLID_ALPHACHANNEL, 1, NqTID_BYTE}});
+    // Each of these sample types with each sample count.
+    const struct {
+        const char *name;
+        int type;
+    } types[] = {{"byte", NqTID_BYTE}, {"word", NqTID_WORD}, {"float", NqTID_FLOAT}};
+    for (const auto &t : types)
+        for (int samples = 1; samples <= kMaxSamples; ++samples)
+            write_image_seed(seed + t.name + std::to_string(samples), 4, 3,
+                             {{NqRAW_COLORNAME, NqCLID_COLORCHANNEL, samples, t.type}});
 }
 
 } // namespace
